Several promises of the file-system services have no test behind them. Reading attributes and setting times through an open descriptor is not exercised, nor is creating private folders with their missing parents. Nothing pins down that a stat follows symbolic links while path collapsing does not. A regression in any of these would go unnoticed.

Please extend the fsys tests to cover them: agreement between path and descriptor results, the hidden flag coming from the given name, non-regular and invalid descriptors, times set on files and folders, 0700 folders, and links including a dangling one. Existing checks stay.

The declarations in fsys.h promise more than the tests hold them to. `GetFileStatFd` is described as doing the same as `GetFileStat` for an open descriptor, `SetFileTimesFd` as `SetFileTimes` through a descriptor, and `MakePrivateDirs` as creating a folder and its missing parents with mode 0700. None of the three is called by a test today. Two statements about symbolic links are also unchecked: `GetFileStat` follows them, and `FullPathName` does not.

The descriptor calls matter because they are separate entry points. They probably share code with the path versions, but a caller cannot rely on that, and neither should the tests. If one of them drifted, for instance by reporting a folder's raw size instead of 0, the existing checks on paths would stay green. So I want the tests to compare the two results directly, rather than trust that one stands for the other.

For that comparison I put a helper, `ExpectSameByDescriptor`, in the `FsysDir` fixture. It takes a UTF-8 path, opens it, asks both functions, and compares all five fields of `FileStat`. It converts the path and its last component with `ToLocal`, because the services take code-page text while `open` takes the bytes of the file system. The expected `regular` value is a parameter, and the variable that receives it starts as the opposite, so a call that forgets to set it fails.

The alternative is to open a descriptor inside the loop of the attribute table. That does not fit well, because the table holds rows such as `dir + "/sub/.."` and `"/"`. Their last component is `..` or empty, and the header does not say what a descriptor call should make of such a name. I prefer a separate test whose items all have ordinary names, so that each expectation follows from the documented contract.

Comparing with the path result is not enough for the name argument, since the helper always passes the item's real name. A descriptor carries no name of its own, so the header lets the argument decide `ATTR_HIDDEN`. A second test therefore passes names that differ from the real ones. For `plain.txt` with 5 bytes and the given name `.plain`, it expects `KIND_FILE | ATTR_HIDDEN` and size 5. For `.profile` with the given name `profile`, it expects plain `KIND_FILE`. These calls leave out the optional `regular` pointer, so its default is exercised as well.

Two descriptors need a test apart from ordinary items. A pipe is not a folder, so its kind has to be `KIND_FILE`, but it is not a regular file either, so `regular` has to become false. I check just the kind there, because the remaining bits depend on the mode the system gives a pipe. The other one is -1, which must fail and clear the struct. I fill the struct with 7 before the call, so that a zero afterwards can come from the call alone.

Links fit the existing attribute table, since they are just further paths with an expected word and size. A link `to-file` pointing to `plain.txt` shows the difference well. The link itself has a size of nine bytes, the length of its target text, while the file has 5. Today no row of the table would notice a version that reads the link instead of its target; with the new row it would report 9 where 5 is expected.

The link to `ro.txt` covers the permission in the same way. A symbolic link normally carries all permission bits, so a version that looks at the link itself would lose `ATTR_READONLY`. The link to `sub` must come out as `KIND_DIR`. A dangling link belongs beside the check for a missing path, and it must also fail and leave a zeroed struct. I keep leading dots out of the names of these links and their targets, because the header does not spell out which of the two names would decide the hidden flag.

Times through a descriptor get their own test, run for a file and for a folder. With `UnixToFileTime(1000000000) + 1234500` as access time and `UnixToFileTime(1600000000) + 9999900` as write time, reading back by path has to give exactly these values, including the part below a second. After that, a call with access 0 changes just the write time to 1500000000, and a call with write 0 changes just the access time to 1200000000. The descriptor is opened with `O_RDONLY`, which is enough, since setting explicit times depends on ownership and not on the open mode.

The read-only test already keeps a handle open across `SetReadOnly` and writes three bytes through it. That is a natural place to ask the same handle for its attributes. It must report `KIND_FILE | ATTR_READONLY` and size 3, and it must still accept a new write time, which I read back through the handle. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the `close(fd)` right after it is still reached when a check fails.

In the new tests a descriptor stays open while several `ASSERT` macros can return early. A small `ScopedFd` class closes it at the end of its scope, which keeps those tests free of leaks without a `close` before each exit. I leave the existing handle in the read-only test as a plain `int`, since it works and rewriting it would serve no purpose here.

`MakePrivateDirs` takes UTF-8, unlike the services that take code-page paths, so the middle folder in its test has a non-ASCII name. The test then calls `stat` on the raw UTF-8 bytes, which would fail if the name had been converted on the way. All three new folders must have mode 0700. A second call on the same path must succeed, because the folder is there afterwards. A file in the way, as the last component or as a parent, must give false, and the file must keep its 4 bytes. I do not assert what happens to the mode of a folder that already exists, because the header does not say.

For `FullPathName` the interesting case is `..` after a link. With `link` pointing to `sub/inner`, the system resolves `link/../a.txt` to `sub/a.txt`, while lexical collapsing gives `a.txt` in the scratch folder. The test makes both files, with 1 and 2 bytes. It first confirms through plain `stat` that the system really reaches the 2-byte file, and then that `FullPathName` yields the other path. The expected text also comes from `FullPathName`, so a doubled slash in the temporary root does not matter.

All of this is limited to tests, so no caller notices anything. Where the header is silent, such as on the value of `regular` after a failure or on setting times through a link, I assert nothing. Otherwise the tests would fix behaviour that nobody has promised. The existing checks keep their values, and the new ones add to them.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A private folder under /tmp, removed with everything in it.
 class FsysDir : public ::testing::Test {
@@ -44,6 +60,30 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // Creates a symbolic link and returns its path. A relative target starts at the link's folder.
+    std::string MakeLink(const std::string &name, const std::string &target)
+    {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Stats the item (path in UTF-8) by path and through a descriptor and compares every field.
+    void ExpectSameByDescriptor(const std::string &path, bool regular)
+    {
+        ScopedFd fd(open(path.c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0) << path;
+        const std::string name = ToLocal(path.substr(path.rfind('/') + 1));
+        FileStat byPath, byFd;
+        bool isRegular = !regular;  // a call that does not set it fails below
+        ASSERT_TRUE(GetFileStat(ToLocal(path).c_str(), &byPath)) << path;
+        ASSERT_TRUE(GetFileStatFd(fd.get(), name.c_str(), &byFd, &isRegular)) << path;
+        EXPECT_EQ(byFd.attrs, byPath.attrs) << path;
+        EXPECT_EQ(byFd.size, byPath.size) << path;
+        EXPECT_EQ(byFd.createTime, byPath.createTime) << path;
+        EXPECT_EQ(byFd.accessTime, byPath.accessTime) << path;
+        EXPECT_EQ(byFd.writeTime, byPath.writeTime) << path;
+        EXPECT_EQ(isRegular, regular) << path;
+    }
     std::string dir;
 };
 
@@ -105,6 +145,11 @@
         {dir + "/.hid", KIND_DIR | ATTR_READONLY | ATTR_HIDDEN, 0},
         {dir + "/sub/..", KIND_DIR, 0},  // names the temp folder itself
         {"/", KIND_DIR, 0},
+        // Links tell about their target. The size of a link itself is the length of its text,
+        // nine bytes for "plain.txt".
+        {MakeLink("to-file", "plain.txt"), KIND_FILE, 5},
+        {MakeLink("to-ro", "ro.txt"), KIND_FILE | ATTR_READONLY, 3},
+        {MakeLink("to-dir", "sub"), KIND_DIR, 0},
     };
     for (const Case &c : cases) {
         FileStat st;
@@ -120,6 +165,11 @@
     EXPECT_FALSE(GetFileStat((dir + "/missing").c_str(), &st));
     EXPECT_EQ(st.attrs, 0u);
     EXPECT_FALSE(GetFileStat("", &st));
+    // A link without a target fails like a missing item, although the link itself exists.
+    st = {7, 7, 7, 7, 7};
+    EXPECT_FALSE(GetFileStat(MakeLink("dangling", "missing").c_str(), &st));
+    EXPECT_EQ(st.attrs, 0u);
+    EXPECT_EQ(st.size, 0u);
 }
 
 TEST_F(FsysDir, PathsAreInTheCodePage)
@@ -132,9 +182,65 @@
     FileStat st;
     ASSERT_TRUE(GetFileStat(local.c_str(), &st));
     EXPECT_EQ(st.size, 4u);
+    ExpectSameByDescriptor(utf8, true);
     EXPECT_TRUE(SetReadOnly(local.c_str()));
     ASSERT_TRUE(GetFileStat(local.c_str(), &st));
     EXPECT_EQ(st.attrs, KIND_FILE | ATTR_READONLY);
+}
+
+TEST_F(FsysDir, DescriptorTellsTheSameAsThePath)
+{
+    mkdir((dir + "/sub").c_str(), 0755);
+    mkdir((dir + "/.hid").c_str(), 0555);
+    ExpectSameByDescriptor(MakeFile("plain.txt", 5), true);
+    ExpectSameByDescriptor(MakeFile("ro.txt", 3, 0444), true);
+    ExpectSameByDescriptor(MakeFile(".profile", 1), true);
+    ExpectSameByDescriptor(MakeLink("to-file", "plain.txt"), true);
+    ExpectSameByDescriptor(dir + "/sub", false);
+    ExpectSameByDescriptor(dir + "/.hid", false);
+}
+
+TEST_F(FsysDir, DescriptorTakesHiddenFromTheGivenName)
+{
+    struct Case {
+        std::string path;
+        const char *name;
+        uint32_t attrs;
+        uint64_t size;
+    };
+    // A descriptor has no name of its own, so the given one decides even where it differs from
+    // the real one.
+    const Case cases[] = {
+        {MakeFile("plain.txt", 5), ".plain", KIND_FILE | ATTR_HIDDEN, 5},
+        {MakeFile(".profile", 1), "profile", KIND_FILE, 1},
+        {dir, ".folder", KIND_DIR | ATTR_HIDDEN, 0},
+    };
+    for (const Case &c : cases) {
+        ScopedFd fd(open(c.path.c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0) << c.path;
+        FileStat st;
+        ASSERT_TRUE(GetFileStatFd(fd.get(), c.name, &st)) << c.path;
+        EXPECT_EQ(st.attrs, c.attrs) << c.path;
+        EXPECT_EQ(st.size, c.size) << c.path;
+    }
+}
+
+TEST(FileStatFd, PipeIsNotRegularAndBadDescriptorFails)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ScopedFd reader(ends[0]), writer(ends[1]);
+    FileStat st;
+    bool regular = true;
+    ASSERT_TRUE(GetFileStatFd(reader.get(), "pipe", &st, &regular));
+    // Whatever is no folder counts as a file; only regular tells the difference.
+    EXPECT_EQ(AttrKind(st.attrs), KIND_FILE);
+    EXPECT_FALSE(regular);
+
+    st = {7, 7, 7, 7, 7};
+    EXPECT_FALSE(GetFileStatFd(-1, "x", &st));
+    EXPECT_EQ(st.attrs, 0u);
+    EXPECT_EQ(st.size, 0u);
 }
 
 TEST_F(FsysDir, TimesRoundTripAndBirthTimeIsReported)
@@ -174,6 +280,36 @@
     EXPECT_FALSE(SetFileTimes((dir + "/missing").c_str(), access, write));
 }
 
+TEST_F(FsysDir, TimesAreSetThroughADescriptor)
+{
+    const std::string file = MakeFile("t.bin", 1);
+    const std::string folder = dir + "/d";
+    mkdir(folder.c_str(), 0755);
+    const uint64_t access = UnixToFileTime(1000000000) + 1234500;
+    const uint64_t write = UnixToFileTime(1600000000) + 9999900;
+    for (const std::string &item : {file, folder}) {
+        // Setting times needs the owner, not a descriptor opened for writing.
+        ScopedFd fd(open(item.c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0) << item;
+        FileStat st;
+        ASSERT_TRUE(SetFileTimesFd(fd.get(), access, write)) << item;
+        ASSERT_TRUE(GetFileStat(item.c_str(), &st)) << item;
+        EXPECT_EQ(st.accessTime, access) << item;
+        EXPECT_EQ(st.writeTime, write) << item;
+
+        // 0 leaves a time alone, on either side.
+        ASSERT_TRUE(SetFileTimesFd(fd.get(), 0, UnixToFileTime(1500000000))) << item;
+        ASSERT_TRUE(GetFileStat(item.c_str(), &st)) << item;
+        EXPECT_EQ(st.accessTime, access) << item;
+        EXPECT_EQ(FileTimeToUnix(st.writeTime), 1500000000) << item;
+        ASSERT_TRUE(SetFileTimesFd(fd.get(), UnixToFileTime(1200000000), 0)) << item;
+        ASSERT_TRUE(GetFileStat(item.c_str(), &st)) << item;
+        EXPECT_EQ(FileTimeToUnix(st.accessTime), 1200000000) << item;
+        EXPECT_EQ(FileTimeToUnix(st.writeTime), 1500000000) << item;
+    }
+    EXPECT_FALSE(SetFileTimesFd(-1, access, write));
+}
+
 TEST_F(FsysDir, ReadOnlyClearsEveryWriteBitButKeepsOpenHandlesWritable)
 {
     std::string path = MakeFile("w.txt", 0, 0666);
@@ -183,6 +319,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SetReadOnly(path.c_str()));
     EXPECT_EQ(write(fd, "abc", 3), 3);
+    // The handle reports the new state of the file and can still set its times.
+    FileStat st;
+    EXPECT_TRUE(GetFileStatFd(fd, "w.txt", &st));
+    EXPECT_EQ(st.attrs, KIND_FILE | ATTR_READONLY);
+    EXPECT_EQ(st.size, 3u);
+    EXPECT_TRUE(SetFileTimesFd(fd, 0, UnixToFileTime(1500000000)));
+    EXPECT_TRUE(GetFileStatFd(fd, "w.txt", &st));
+    EXPECT_EQ(FileTimeToUnix(st.writeTime), 1500000000);
     close(fd);
     struct stat sb {};
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
@@ -196,6 +340,31 @@
     ASSERT_EQ(stat((dir + "/d").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0555u);
     EXPECT_FALSE(SetReadOnly((dir + "/missing").c_str()));
+}
+
+TEST_F(FsysDir, PrivateDirsAreMadeWithTheirParents)
+{
+    // MakePrivateDirs takes UTF-8, so stat must find the folders under the very same bytes.
+    const std::string top = dir + "/data";
+    const std::string middle = top + "/\xE4\xB9\x97\xE6\x95\xB0";
+    const std::string deep = middle + "/log";
+    ASSERT_TRUE(MakePrivateDirs(deep));
+    for (const std::string &made : {top, middle, deep}) {
+        struct stat sb {};
+        ASSERT_EQ(stat(made.c_str(), &sb), 0) << made;
+        EXPECT_TRUE(S_ISDIR(sb.st_mode)) << made;
+        EXPECT_EQ(sb.st_mode & 0777, 0700u) << made;
+    }
+    EXPECT_TRUE(MakePrivateDirs(deep));  // already there
+
+    // A file in the way is an error, at the end of the path or before it, and is left alone.
+    const std::string file = MakeFile("taken", 4);
+    EXPECT_FALSE(MakePrivateDirs(file));
+    EXPECT_FALSE(MakePrivateDirs(file + "/sub"));
+    FileStat st;
+    ASSERT_TRUE(GetFileStat(file.c_str(), &st));
+    EXPECT_EQ(st.attrs, KIND_FILE);
+    EXPECT_EQ(st.size, 4u);
 }
 
 TEST(ReceivedName, UnsafeNamesAreRecognised)
@@ -231,6 +400,24 @@
     for (const Case &c : cases) EXPECT_EQ(IsSafeReceivedName(c.name), c.safe) << c.name;
 }
 
+TEST_F(FsysDir, FullPathNameDoesNotFollowLinks)
+{
+    mkdir((dir + "/sub").c_str(), 0755);
+    mkdir((dir + "/sub/inner").c_str(), 0755);
+    const std::string beside = MakeFile("a.txt", 1);
+    MakeFile("sub/a.txt", 2);
+    const std::string through = MakeLink("link", "sub/inner") + "/../a.txt";
+    // The system goes through the link first, so its ".." is "sub" and it finds the larger file.
+    struct stat sb {};
+    ASSERT_EQ(stat(through.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_size, 2);
+    // On the text alone, ".." takes "link" away.
+    char out[1024], want[1024];
+    ASSERT_TRUE(FullPathName(through.c_str(), out, sizeof out));
+    ASSERT_TRUE(FullPathName(beside.c_str(), want, sizeof want));
+    EXPECT_STREQ(out, want);
+}
+
 TEST(FullPathName, CollapsesLexically)
 {
     struct Case {
